The feed server does not cope with clients that come and go during a run. A client that reconnects is sent rows before it has subscribed, because an earlier client's subscription still counts. A WebSocket client that closes gets its close answered, possibly with rows after it, but its socket stays open until the server stops. One unfinished upgrade holds up later WebSocket clients and the stop. Overlapping QUIC connections overwrite each other's count of dropped rows. Each connection should stand on its own, from accept to release, so that a long-running server gives every client the same start and a prompt end.

The server keeps its per-client state in the wrong place. Whether rows may be sent is decided by `subscribed` in the shared slot, and a slot is not a client: it is a fixed place in `PacedFeedControl`, picked by the kind of connection. Every client of one kind lands in the same slot, one after another or at the same time.

The WebSocket writer sleeps for a millisecond per turn until `slot_.subscribed` is true, and the QUIC loop asks the pacer only when `slot.subscribed` is true. The lines that handle a subscription set that flag, and nothing in the connection code here clears it when a client goes. Suppose a client connects to `/api/ws/l2`, subscribes and leaves, and a second one connects to the same target. The second writer's first check reads true, so it goes straight to the pacer, and rows can go out before the client's subscription arrives. With a flag per connection, the same check reads false until the second client's own subscription has been read.

Clearing the slot's flag when a connection ends looks simpler, but it is wrong as soon as two connections overlap. If the new client subscribes and the old connection ends a moment later, the old one clears the flag and the new client waits forever. The benchmark may also wait on the slot's flag, so I leave its meaning alone: it is still set at every subscription. I set the connection's own flag first, so anyone who sees the slot's flag can rely on the stream being open already.

The second problem is how a WebSocket connection ends. When the client sends a close frame, `read_loop` answers with one, leaves the loop and sets `closed_`. The socket itself is only shut down in `close()`, which the accepting loop calls after `control.stop` is set. A client that waits for the end of the TCP stream after the closing handshake, which is what a client is meant to do, therefore waits until the whole server stops. The descriptor and the two unjoined threads are kept just as long.

There is a smaller fault in the same spot. `closed_` is set only after the close frame has gone out, and `write` does not look at it, so the writer can still put a batch of rows behind the close frame. Once the socket is shut down right after the close frame, that frame really should be the last one. I move the check into `write`, under `write_mutex_`, and let the caller mark a frame as the last. Whichever thread takes the mutex afterwards gets false and sends nothing.

Third, the accepting thread calls `accept_upgrade` itself. That call presumably waits for the client's request, so a client that connects and is slow to send it keeps the next WebSocket client waiting. It also keeps the loop from looking at `control.stop`. The upgrade belongs to the connection, so it should run on the connection's own thread.

All of this points to one owner per WebSocket client. `Connection` takes the accepted descriptor and starts its reader thread. That thread does the upgrade, picks the slot from the target, starts the writer and then reads frames. When reading ends for any reason, it sets `closed_`, shuts the socket down, joins the writer and marks the connection finished. There are still at most two threads per connection, which agrees with what the header promises about a reader and a writer thread.

The shutdown has to come before the join. A writer may be blocked in `send` towards a client that has stopped reading, and only the shutdown wakes it. It is also what the client sees as the end of the stream, so the client does not depend on when the accepting thread gets round to releasing the object. A failed upgrade takes the same path without a writer, which is why the join asks `joinable()` first.

The descriptor must be closed last. Today `close()` calls `::close(fd_)` while both threads may still be using the number, and only afterwards are the threads joined. In the new destructor the order is shutdown, join, close, so no thread can touch a descriptor the system has already handed out again. If the reader is still inside the upgrade when the server stops, the shutdown ends its wait there as well.

The accepting loop then becomes short. On each turn it erases the finished connections, polls for up to 50 ms, accepts, and hands the socket over. Destroying a finished connection joins a thread that has nothing left to do, so this does not hold up accepting. I considered detaching the threads instead, but they refer to `control`, and the server should not return while any of them still runs. After the loop, clearing the vector ends whatever is left.

On the QUIC side the reader is a detached coroutine that can outlive the one sending rows, so the flag cannot be a local of either. The control stream is already held by a `shared_ptr` for this reason, and I put the flag next to the stream in a small struct held the same way. A plain `bool` is enough, because both coroutines run on one executor and `quic_io` is run by a single thread.

The count of dropped rows has the same confusion of slot and connection. Each QUIC connection remembers the slot's value at its start and then stores that value plus its own count on every tick. Say the first connection has dropped 40 rows when a second one starts, and the second then drops 5. The second stores 45, while the first, if it has not ended yet, stores 40 on its next tick. A connection whose client vanished without closing probably stays until the idle timeout, so such an overlap is quite possible.

Adding only what is new since the last tick removes the conflict. In the same example the first connection adds 40 in total, the second adds 5, and the slot stays at 45. If the first drops 3 more, the slot reads 48, where today it would alternate between 43 and 45. For a single connection the value after each tick is the same as before, so differences across a window keep their meaning.

Tests should pin down the following, all over loopback. With a rate already set, a second client on a used slot receives nothing until it subscribes, over WebSocket and over QUIC. After sending a close frame, a WebSocket client reads the close answer and then the end of the stream, with no binary frame in between, while the server keeps running. With one idle TCP connection that never sends its request, another client still completes its upgrade, and setting `stop` still lets `run_paced_feed_server` return.

@@ -201,13 +201,44 @@
   std::uint64_t marks_ = 0;
 };
 
+// One WebSocket client, from its accepted socket to its end. The reader thread does the upgrade,
+// starts the writer and, once the client is done, ends the stream and waits for the writer. What
+// the benchmark watches is kept in the slot, which outlives the client and may serve several.
 class Connection {
  public:
-  Connection(int fd, PacedFeedControl& control, int index)
-      : fd_(fd), control_(control), index_(index), slot_(control.connections[index]) {}
+  Connection(int fd, PacedFeedControl& control) : fd_(fd), control_(control) {
+    reader_ = std::thread([this] { run(); });
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Ends the stream if it still runs; the descriptor is closed once no thread uses it.
+  ~Connection() {
+    ::shutdown(fd_, SHUT_RDWR);
+    reader_.join();
+    ::close(fd_);
+  }
+
+  // Both threads are done with the socket: destroying the connection does not wait.
+  bool finished() const { return finished_.load(); }
+
+ private:
+  void run() {
+    std::thread writer;
+    if (const auto target = accept_upgrade(fd_)) {
+      const int index = target->starts_with("/api/ws/l2") ? kWsSession : kWsReference;
+      auto& slot = control_.connections[index];
+      writer = std::thread([this, index, &slot] { write_loop(index, slot); });
+      read_loop(slot);
+    }
+    closed_.store(true);
+    // The client sees the end of the stream now, and a writer held up in send() wakes.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (writer.joinable()) writer.join();
+    finished_.store(true);
+  }
 
   // The client's frames: a subscription starts the stream, pings are answered, a close ends it.
-  void read_loop() {
+  void read_loop(PacedFeedControl::Connection& slot) {
     for (;;) {
       unsigned char head[2];
       if (!read_exact(fd_, reinterpret_cast<char*>(head), 2)) break;
@@ -227,7 +258,8 @@
       if (n > 0 && !read_exact(fd_, payload.data(), n)) break;
       for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
       if (opcode == 0x1 && payload.find("\"subscribe\"") != std::string::npos) {
-        slot_.subscribed.store(true);
+        subscribed_.store(true);
+        slot.subscribed.store(true);
       } else if (opcode == 0x9) {
         std::string pong;
         append_frame(pong, 0xA, payload);
@@ -235,21 +267,20 @@
       } else if (opcode == 0x8) {
         std::string close;
         append_frame(close, 0x8, {});
-        write(close);
+        write(close, true);
         break;
       }
     }
-    closed_.store(true);
-  }
-
-  // The paced stream, in binary frames.
-  void write_loop() {
-    Pacer pacer(control_, index_);
-    RowMaker rows(slot_);
+  }
+
+  // The paced stream, in binary frames, from this client's own subscription on.
+  void write_loop(int index, PacedFeedControl::Connection& slot) {
+    Pacer pacer(control_, index);
+    RowMaker rows(slot);
     std::vector<std::string> messages;
     std::string out;
     while (!control_.stop.load() && !closed_.load()) {
-      if (!slot_.subscribed.load()) {
+      if (!subscribed_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
@@ -272,45 +303,52 @@
     }
   }
 
-  void close() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-  }
-
- private:
-  bool write(std::string_view bytes) {
+  // Whole frames from either thread. Nothing follows the last one (the close frame): later
+  // writes fail.
+  bool write(std::string_view bytes, bool last = false) {
     std::lock_guard lock(write_mutex_);
+    if (closed_.load()) return false;
+    if (last) closed_.store(true);
     return send_all(fd_, bytes);
   }
 
   int fd_;
   PacedFeedControl& control_;
-  int index_;
-  PacedFeedControl::Connection& slot_;
   std::mutex write_mutex_;
-  std::atomic<bool> closed_{false};
+  std::atomic<bool> subscribed_{false};  // this client's own; the slot's flag outlives the client
+  std::atomic<bool> closed_{false};      // nothing more is written
+  std::atomic<bool> finished_{false};
+  std::thread reader_;
 };
 
 
 // ---- QUIC: the control stream's lines, then rows in datagrams or one unidirectional stream each ----
 
 namespace net = boost::asio;
+
+// What the two coroutines of one QUIC connection share: the one that reads the control stream and
+// the one that sends the rows. Both run on the server's single QUIC thread.
+struct QuicSession {
+  quic::Stream control;
+  bool subscribed = false;  // this client's own; the slot's flag outlives the client
+};
 
 // The authentication is answered, the subscription starts the stream; later lines (the depth)
 // are read and passed over.
-net::awaitable<void> read_control(quic::Stream& control, PacedFeedControl::Connection& slot) {
+net::awaitable<void> read_control(QuicSession& session, PacedFeedControl::Connection& slot) {
   std::string pending;
   std::uint8_t buf[1024];
   for (;;) {
-    auto n = co_await control.read_some(buf);
+    auto n = co_await session.control.read_some(buf);
     if (!n || *n == 0) co_return;
     pending.append(reinterpret_cast<const char*>(buf), *n);
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (line.find("\"action\":\"auth\"") != std::string::npos) {
-        if (!co_await control.write(std::string_view("{\"status\":\"ok\"}\n"))) co_return;
+        if (!co_await session.control.write(std::string_view("{\"status\":\"ok\"}\n"))) co_return;
       } else if (line.find("\"action\":\"subscribe\"") != std::string::npos) {
+        session.subscribed = true;
         slot.subscribed.store(true);
       }
     }
@@ -336,19 +374,20 @@
   auto control_stream = co_await conn.accept_bidi_stream();
   if (!control_stream) co_return;
   auto ex = co_await net::this_coro::executor;
-  auto reading = std::make_shared<quic::Stream>(std::move(*control_stream));
-  net::co_spawn(ex, [reading, &slot]() -> net::awaitable<void> { co_await read_control(*reading, slot); },
+  auto session = std::make_shared<QuicSession>();
+  session->control = std::move(*control_stream);
+  net::co_spawn(ex, [session, &slot]() -> net::awaitable<void> { co_await read_control(*session, slot); },
                 net::detached);
   Pacer pacer(control, index);
   RowMaker rows(slot);
-  const std::uint64_t dropped_before = slot.dropped_unsent.load();
+  std::uint64_t dropped_counted = 0;  // of this connection's drops, those already in the slot's count
   std::vector<std::string> messages;
   std::vector<std::span<const std::uint8_t>> batch;
   net::steady_timer tick(ex);
   const bool mixed = index == kQuicStreams && control.quic_mixed.load();
   bool datagram_tick = index == kQuicDatagrams;
   while (!control.stop.load() && !conn.is_closed()) {
-    std::uint64_t due = slot.subscribed.load() ? pacer.due() : 0;
+    std::uint64_t due = session->subscribed ? pacer.due() : 0;
     if (mixed && due > 0) datagram_tick = !datagram_tick;
     while (due > 0 && !conn.is_closed()) {
       const std::uint64_t chunk = std::min<std::uint64_t>(due, 512);
@@ -366,8 +405,11 @@
       pacer.sent(chunk);
       due -= chunk;
     }
-    // Counted over the slot's connections: the benchmark takes differences across a window.
-    slot.dropped_unsent.store(dropped_before + conn.datagram_counts().dropped_unsent);
+    // Counted over the slot's connections, which may overlap, so each adds only what is new: the
+    // benchmark takes differences across a window.
+    const std::uint64_t dropped = conn.datagram_counts().dropped_unsent;
+    slot.dropped_unsent.fetch_add(dropped - dropped_counted);
+    dropped_counted = dropped;
     tick.expires_after(std::chrono::microseconds(500));
     co_await tick.async_wait(net::use_awaitable);
   }
@@ -408,27 +450,18 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   control.port.store(ntohs(addr.sin_port));
 
+  // Only accepts and releases: a connection does its own upgrade, so a slow one holds up nobody.
   std::vector<std::unique_ptr<Connection>> connections;
-  std::vector<std::thread> threads;
   while (!control.stop.load()) {
+    std::erase_if(connections, [](const auto& c) { return c->finished(); });
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const auto target = accept_upgrade(fd);
-    if (!target) {
-      ::close(fd);
-      continue;
-    }
-    const int index = target->starts_with("/api/ws/l2") ? kWsSession : kWsReference;
-    auto& conn = connections.emplace_back(std::make_unique<Connection>(fd, control, index));
-    Connection* c = conn.get();
-    threads.emplace_back([c] { c->read_loop(); });
-    threads.emplace_back([c] { c->write_loop(); });
-  }
-  for (auto& c : connections) c->close();
-  for (auto& t : threads) t.join();
+    connections.push_back(std::make_unique<Connection>(fd, control));
+  }
+  connections.clear();  // ends those still open and waits for their threads
   ::close(listener);
   if (quic_server) {
     net::post(quic_io, [&] { (*quic_server)->close(); });
